The two-bone solver tests always start the limb at the origin, and wherever the two lengths differ the first one is the longer. A solver that mishandled the root or swapped the lengths could slip through. The pose tests also leave out arms and legs that cannot reach their grips or feet, although a crash can throw the feet far away. Please cover a displaced root, a longer second bone, a reachable limb with unequal lengths, and arms and crashed legs stretched past their reach. Crashed legs within reach should also be held to their thigh length.

The solver's case loop calls `ik_two_bone_solve` with a root of `{0, 0, 0}` and compares the result with `c.joint`. At the origin, the target as a point and the target as an offset from the root are the same numbers. A solver that forgot to subtract the root, or forgot to add it back at the end, would therefore return the same joint. The limbs of a posed rider start at shoulders and hips, which are ordinary points in the world, so that mistake would matter there.

The lengths have a similar gap. The nearer-than-`|a - b|` case uses 2 and 1, so `a - b` and `|a - b|` are both 1 and a missing absolute value goes unnoticed. With lengths 1 and 2 and the same target at x = 0.5, the limb folds the other way. The distance is held at 1, the joint lies at (1 - 4 + 1) / 2 = -1 along the line, and that is behind the root. The present table has no such row, and the new row expects `{-1, 0, 0}`.

For a reachable limb with unequal lengths I take a 3-4-5 triangle, because its answer can be checked by hand. With a = 3, b = 4 and the target at x = 5, the joint lies at (9 + 25 - 16) / 10 = 1.8 along the line and 2.4 off it. Swapping the two lengths would put it at 3.2 along the line, so the row tells the two apart. The target is well inside 0.95 * 7 = 6.65, so the reach limit plays no part.

For the root I run the whole table twice, from the origin and from `{3, 0, 0}`, rather than adding a root column to every row. Root and target move together along the limb's line, and the expected joint is `root + c.joint`. The row with lengths 1 and 2 thus expects `{2, 0, 0}` on the second pass, where a solver that dropped the root would still give -1. I leave the pole where it is: seen from the moved root it no longer stands square to the limb, and only its part off the line should decide the bend. The rounding from adding 3 to values of this size is far below the 1e-5 tolerance.

The other gap is in the pose functions. The crashed-legs test checks that each shin spans the distance from knee to foot, which only describes a foot within reach. The header says that a target beyond 0.95 (a + b) is not reached, and `rider_pose_arms` and `rider_pose_legs` probably pass their grips and feet straight to the solver. What should hold then is that the upper bone keeps its length and the lower bone ends at 0.95 (a + b) on the line from root to target.

I put that rule in one helper next to `expect_frame`, since arms and legs share it. It first asserts that the target is farther than `a + b`, so a changed bike model cannot quietly turn the test into a reachable case. It then checks the distance from root to joint and from joint to the stopping point. I do not pin which way the shin or forearm axis points when the target is out of reach, because the header does not settle that. I only ask that the bones keep orthonormal, right-handed frames.

For the arms, sliding the placement 6 ft backward is enough, because the grips come from the fork body and stay put. For the legs I throw the crash feet 8 ft back, 2 ft down and 2 ft outward, about 8.49 ft from each hip. The feet to compare with come from `rider_pose_body`, since the header defines the legs as reaching for its points.

In the existing crashed-legs test I also add the distance from hip to knee. A knee at the right distance from the foot but at the wrong distance from the hip would pass today. The existing assertions all stay as they are, and the origin pass still runs every row with the same arguments as before.

@@ -32,10 +32,17 @@
         {{3, 0, 0}, {0, 5, 0}, 1, 1, {0.95f, h, 0}},
         // Nearer than |a - b|: fully bent back along the line.
         {{0.5f, 0, 0}, {0, 5, 0}, 2, 1, {2, 0, 0}},
+        // The same with b the longer: the joint stands behind the root.
+        {{0.5f, 0, 0}, {0, 5, 0}, 1, 2, {-1, 0, 0}},
+        // Reachable with unequal lengths: a 3-4-5 triangle.
+        {{5, 0, 0}, {0, 5, 0}, 3, 4, {1.8f, 2.4f, 0}},
     };
-    for (const Case& c : cases) {
-        Vec3f j = ik_two_bone_solve({0, 0, 0}, c.a, c.target, c.b, c.pole);
-        expect_near(j, c.joint, 1e-5f);
+    // Root and target moved along the limb's line take the joint with them.
+    for (Vec3f root : {Vec3f{0, 0, 0}, Vec3f{3, 0, 0}}) {
+        for (const Case& c : cases) {
+            Vec3f j = ik_two_bone_solve(root, c.a, root + c.target, c.b, c.pole);
+            expect_near(j, root + c.joint, 1e-5f);
+        }
     }
     // A pole on the limb's line and a target on the root still give a joint at length a.
     for (Vec3f target : {Vec3f{2, 0, 0}, Vec3f{0, 0, 0}}) {
@@ -58,6 +65,13 @@
         EXPECT_NEAR(vec_dot(a[0], a[1]), 0, 1e-4f) << "bone " << bone;
         EXPECT_NEAR(vec_dot(a[1], a[2]), 0, 1e-4f) << "bone " << bone;
         expect_near(vec_cross(a[0], a[1]), a[2], 1e-4f);  // right-handed: no mirrored limb
+    }
+    // A limb whose target is out of reach ends at 0.95 (a + b) on the line to it.
+    static void expect_stopped_short(Vec3f root, float a, Vec3f joint, float b, Vec3f target) {
+        ASSERT_GT(vec_length(target - root), a + b);
+        const Vec3f end = root + vec_normalize_or(target - root, {}) * (0.95f * (a + b));
+        EXPECT_NEAR(vec_length(joint - root), a, 1e-4f);
+        EXPECT_NEAR(vec_length(end - joint), b, 1e-3f);
     }
 };
 
@@ -96,6 +110,20 @@
     expect_near(p.axis[kBoneTorso][0], r.axis[0], 1e-5f);
 }
 
+TEST_F(Pose, ArmsStopShortOfGripsOutOfReach) {
+    const BikeInfo& m = b->model;
+    RiderPlacement r = rider_placement(b);
+    r.position = r.position + r.axis[2] * 6;  // 6 ft back: no arm is that long
+    RiderBonePose p;
+    rider_pose_arms(b, r, &p);
+    for (int s = 0; s < 2; s++) {
+        const Vec3f shoulder = rider_point(r, m.shoulders[s]);
+        const Vec3f grip = body_point_world(b->bodies[kBodyForkUpper], m.grips[s]);
+        expect_stopped_short(shoulder, m.upper_arm, p.position[s ? kBoneRightForearm : kBoneLeftForearm], m.forearm, grip);
+    }
+    for (int bone : {kBoneLeftForearm, kBoneRightForearm, kBoneLeftUpperArm, kBoneRightUpperArm}) expect_frame(p, bone);
+}
+
 TEST_F(Pose, CrashedLegsReachForTheCrashFeet) {
     const BikeInfo& m = b->model;
     b->crash_timer = 512;
@@ -107,7 +135,25 @@
     rider_pose_legs(b, r, &p);
     EXPECT_NEAR(vec_length(b->left_foot - p.position[kBoneLeftShin]), m.shin, 1e-3f);
     EXPECT_NEAR(vec_length(b->right_foot - p.position[kBoneRightShin]), m.shin, 1e-3f);
+    EXPECT_NEAR(vec_length(p.position[kBoneLeftShin] - p.position[kBoneLeftThigh]), m.thigh, 1e-4f);
+    EXPECT_NEAR(vec_length(p.position[kBoneRightShin] - p.position[kBoneRightThigh]), m.thigh, 1e-4f);
     for (int bone : {kBoneLeftShin, kBoneRightShin, kBoneLeftThigh, kBoneRightThigh}) expect_frame(p, bone);
+}
+
+TEST_F(Pose, CrashedLegsStopShortOfFeetOutOfReach) {
+    const BikeInfo& m = b->model;
+    b->crash_timer = 512;
+    RiderPlacement r = rider_placement(b);
+    const Vec3f hips[2] = {rider_point(r, m.hips[0]), rider_point(r, m.hips[1])};
+    b->left_foot = hips[0] + Vec3f{-2, -2, 8};
+    b->right_foot = hips[1] + Vec3f{2, -2, 8};
+    Vec3f feet[2];
+    rider_pose_body(b, &feet[0], &feet[1], nullptr, nullptr);
+    RiderBonePose p;
+    rider_pose_legs(b, r, &p);
+    expect_stopped_short(hips[0], m.thigh, p.position[kBoneLeftShin], m.shin, feet[0]);
+    expect_stopped_short(hips[1], m.thigh, p.position[kBoneRightShin], m.shin, feet[1]);
+    for (int bone = kBoneLeftShin; bone <= kBoneRightThigh; bone++) expect_frame(p, bone);
 }
 
 TEST_F(Pose, TheHelmetLooksWhereTheBikeGoesWithItsFaceTippedDown) {
